The delimiter tests promise more than they check. One comment says every kind of byte is tried at every place in a 64-byte block, but that is left to chance, and long strings and long backslash runs hardly ever occur. The random values always begin at offset 0, and the group list is said to be cut "anywhere" although it is cut only at every 97th byte. Please make block positions, backslash runs longer than a block, values that begin further into the text, and cuts close to the list's end reliably covered, with comments that are true. Existing checks must stay.

The fault here is in the logic of the tests, not in `delimited_end`. The comment above the random test says that every kind of byte is tried at every place in a block and across a block's edge. Nothing in the test enforces that. It draws bytes at random and compares two functions, so a block position that is never drawn goes unnoticed and the test still passes.

The odds show how thin part of this coverage is. A quarter of the bytes come from `alphabet`, which has ten characters, two of them quotes and one a backslash. Each appended byte is therefore a quote about one time in twenty, so a random string usually closes after roughly twenty bytes and seldom reaches a second 64-byte block. A backslash comes up one time in forty, so three in a row at a given place is about a one in 64000 event. A run that fills a whole block will not happen in practice.

Those are the inputs where a scanner that works by blocks is most likely to go wrong. Whether a quote is escaped can depend on backslashes in the previous block, and with a long run on the one before that as well. The header's contract is plain: only a quote preceded by an even number of backslashes ends a string. I can therefore state the expected end directly from the way the text is built.

I considered raising the round count or making the random mix plainer, but either only improves the odds and leaves the comment a hope. Building the cases systematically is small and exact. One test slides each piece through 130 positions inside a string or an array, at starts 0, 1 and 63. The pieces are brackets and escapes inside strings, and nested brackets and short strings inside arrays. Since 130 is more than two blocks, every offset within a block is reached whether blocks are counted from the text or from the value.

A second test varies the backslash run from 1 to 130 at 64 different places. Take `place` 0 and `run` 64: the value is a quote, 64 backslashes and a quote, so it must end at 66. With `run` 65 the quote after the run is escaped, a further quote closes the string, and the end is 68. Under the present lines neither input is ever written down, and the random text will practically never produce them. Under the new lines both are checked every time.

The start offset is the other gap. The random comparison passes 0 to both functions, so a mistake in handling `start` past the first block would slip through it. I keep that assertion as it is and then check the same value again behind 1 to 127 open brackets. The offset comes from `round` rather than from the generator, so the sequence of random texts does not change. Open brackets make a good prefix because counting any of them would change the depth and so the answer.

The shared helper puts text on both sides of the value: open brackets before it, and a comma and a short string holding closers after it. If the scan misses the right end, it finds another quote or bracket later and returns a different number, or it returns npos. The helper asks `reference_end` for the same answer, so a mistake in the plain reading would show up too, instead of the two functions merely agreeing with each other.

The known values get four more entries that can be checked by eye. For example, in `["a",["b"],{}]` the value at offset 5 is the inner array, which ends at 10. A string whose last quote follows three backslashes never closes, so its result is `none`. Because several entries now begin past 0, the failure message should give the start as well as the text; the text alone does not say which value was asked for.

In the group list test, the comment says "Cut short anywhere", but the loop visits 1, 98, 195 and so on. The most telling cut, where just the final bracket is missing, is tried only if the length happens to fit that step. Trying every cut of the whole list would cost quadratic time on a list of 2000 rows. I therefore check each cut that leaves out 1 to 256 bytes, keep the stepped loop for the rest, and give each loop a comment that matches it. I also read the list once from behind an object key, which is probably close to how the request envelope meets it.

All new expectations follow from the documented contract: one past the end of the value at `start`, or npos if the text ends first. I avoid putting a backslash directly before `start`, because no value in well-formed JSON begins there. If any of these checks did fail, that would point to a real defect in `delimited_end`, not to a matter of taste in the tests.

@@ -54,6 +54,10 @@
       {R"("a\\"b")", 0, 5},
       {R"(["]",[1,{"}":2}]],"x")", 0, 17},
       {R"(x:{"a":[1,2]} )", 2, 13},
+      {R"(["a",["b"],{}])", 5, 10},
+      {R"({"k":"[\\"})", 5, 10},
+      {R"(["\"]"]])", 0, 7},
+      {R"("\\\")", 0, none},
       {R"([{]})", 0, 4},  // kinds of bracket are not told apart here
       {R"([1,2)", 0, none},
       {R"("open)", 0, none},
@@ -61,13 +65,52 @@
       {"", 0, none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(delimited_end(c.text, c.start), c.end) << c.text;
-    EXPECT_EQ(reference_end(c.text, c.start), c.end) << c.text;
+    EXPECT_EQ(delimited_end(c.text, c.start), c.end) << c.text << " from " << c.start;
+    EXPECT_EQ(reference_end(c.text, c.start), c.end) << c.text << " from " << c.start;
   }
 }
 
-// Long values cross the 64-byte blocks that are passed over whole, so every
-// kind of byte is tried at every place in a block and across a block's edge.
+// Puts `value` after `start` open brackets and before a string of closers;
+// neither side may move its end.
+void expect_whole(const std::string& value, std::size_t start) {
+  const std::string text = std::string(start, '[') + value + R"(,"]}")";
+  EXPECT_EQ(delimited_end(text, start), start + value.size()) << text << " from " << start;
+  EXPECT_EQ(reference_end(text, start), start + value.size()) << text << " from " << start;
+}
+
+// Each piece slides through more than two of the 64-byte blocks that are
+// passed over whole, so it stands at every place in a block and across a
+// block's edge.
+TEST(JsonDelimit, EndsWithTheValueAtEveryPlaceInABlock) {
+  const std::string_view in_string[] = {"[", "]", "{", "}", R"(\")", R"(\\)", R"(\\\")"};
+  const std::string_view in_array[] = {"[]", "{}", R"("]")", R"("\"]")", R"("[\\")"};
+  for (std::size_t place = 0; place < 130; ++place) {
+    const std::string plain(place, 'a');
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+      for (const std::string_view piece : in_string) {
+        expect_whole('"' + plain + std::string(piece) + '"', start);
+      }
+      for (const std::string_view piece : in_array) {
+        expect_whole('[' + plain + std::string(piece) + ']', start);
+      }
+    }
+  }
+}
+
+// A run of backslashes may fill whole blocks, and only its length decides
+// whether the quote after it is escaped.
+TEST(JsonDelimit, CountsBackslashRunsLongerThanABlock) {
+  for (std::size_t place = 0; place < 64; ++place) {
+    for (std::size_t run = 1; run <= 130; ++run) {
+      std::string value = '"' + std::string(place, 'a') + std::string(run, '\\') + '"';
+      if (run % 2 == 1) value += '"';
+      expect_whole(value, 0);
+    }
+  }
+}
+
+// Random text mixes quotes, backslashes and brackets in orders not listed
+// above; each value is read at the front of the text and again further in.
 TEST(JsonDelimit, AgreesWithThePlainReadingOnRandomText) {
   std::mt19937 random(20261218);
   const std::string_view alphabet = "\"\"\\[]{}a ,";
@@ -80,6 +123,9 @@
       text += random() % 4 == 0 ? alphabet[random() % alphabet.size()] : 'a';
     }
     ASSERT_EQ(delimited_end(text, 0), reference_end(text, 0)) << text;
+    const std::size_t start = static_cast<std::size_t>(1 + round % 127);
+    const std::string moved = std::string(start, '[') + text;
+    ASSERT_EQ(delimited_end(moved, start), reference_end(moved, start)) << moved << " from " << start;
   }
 }
 
@@ -93,7 +139,15 @@
   const std::string text = list + R"(,"next":1})";
   EXPECT_EQ(delimited_end(text, 0), list.size());
   EXPECT_EQ(reference_end(text, 0), list.size());
-  // Cut short anywhere, it never ends early.
+  const std::string before = R"({"groups":)";
+  EXPECT_EQ(delimited_end(before + text, before.size()), before.size() + list.size());
+  // Cut short anywhere in its last 256 bytes, it never ends early, not even
+  // when just the closing bracket of the list is missing.
+  for (std::size_t missing = 1; missing <= 256; ++missing) {
+    const std::string_view rest = std::string_view(list).substr(0, list.size() - missing);
+    EXPECT_EQ(delimited_end(rest, 0), std::string_view::npos) << missing;
+  }
+  // Nor does it when cut at steps through the whole list.
   for (std::size_t cut = 1; cut < list.size(); cut += 97) {
     EXPECT_EQ(delimited_end(std::string_view(list).substr(0, cut), 0), std::string_view::npos) << cut;
   }
